The scripted store tests compare only the committed records and the commit count. They never check what reads give at the end, so a store that committed correctly but returned a stale value would pass them. A script also cannot contain a commit that fails, so what happens to writes, saves and removals made around a failure is missing from the scripted cases.

Please have the scripts check reads as well, and cover failed commits followed by a retry or more play. Also pin down when the store reports trouble, since the game relies on that to warn the player about unsaved progress.

The case table runs a script of steps against a new store, then compares `Committed()` and `CommitCount()` with the expected values. Those two describe what a restart would find and how often something was written. They say nothing about the first stage, which is what the running game reads. The contract in `KeyValueStore` says that writes are visible to reads at once, and several scripts end in a state where the newest value and the committed value differ.

The case "set after save waits for the next save" shows the gap. Its script is Set 1, Save, Set 2, Commit, and it expects Taxi to be "1" in the committed records with one commit. Suppose a store let the commit overwrite its readable values, so that `GetString("Taxi")` gave "1" afterwards. The present comparisons would still pass. With the new comparison the case expects reads to give Taxi as "2", and that store fails.

The second gap is in `Play`. Its `kCommit` step expects `CommitPending()` to return true, and its comment says that commits meant to fail are called directly and not through `Play`. That keeps failures out of the table, although the table is the cheapest place to describe an interleaving. The sequences worth checking around a failure are exactly such interleavings: a set after the failure, a save after it, or a removal caught in it.

I want a failed commit to be a step of its own. `kFailedCommit` switches `SetFailCommits` on, expects `CommitPending()` to return false, and switches it off again. The alternative is a pair of steps that turn failing on and off, with `kCommit` working out which result to expect. That makes `Play` track state and makes each script longer, and a script that forgot the second step would fail in a confusing place. With a single step, a plain `kCommit` that follows is the successful retry.

This design has one consequence. Because the step always leaves failing switched off, it does not suit a test that wants failure to persist across separate calls. Such a test can still call `SetFailCommits` and `CommitPending` itself, so nothing is lost. The step also needs something pending, because the store returns true at once when there is nothing to write, and its comment should say so. The comment that sends failing commits elsewhere becomes false and has to go.

For reads I add a helper, `ReadsOf`, that walks `Keys()` and collects each value into a `Records`. Using the same type as the committed records makes both comparisons look alike and gives a readable mismatch. On the way it checks that `HasKey` and `GetString` agree with `Keys()` for each listed key. If a listed key had no value, the helper records a marker text instead of dereferencing an empty optional, so the test reports a failure and does not run into undefined behaviour.

A map loses the order in which `Keys()` returns its entries, so this helper cannot check the sorting that the interface promises. That is acceptable here, since the scripts are about values and stages. A check of the order needs a direct comparison with the vector that `Keys()` returns.

In most of the existing cases the reads at the end equal the committed records, and writing the same records twice in each row would hide the rows where they differ. So `Case` gets an optional `reads` as its last member, and the loop falls back to `committed` when it is absent. Rows that leave it out keep their present form but still gain the check. "saved and committed", for instance, now also requires that reads give Taxi as "1".

Four existing rows need the explicit value. "set without save stays out" and "save without commit stays out" both commit nothing, yet reads give Taxi as "1". "set after save waits for the next save" reads "2". "a removal without save stays out" keeps Taxi committed as "1" while reads find nothing. That last one has a trap: a bare `{}` for an optional means no value, so the loop would fall back to the committed records and expect Taxi to be readable. It has to be written `Records{}`, and a comment on the member should explain it.

The new failure rows then follow from the contract. A saved value survives a failed commit and is written by the next one, with a count of 1 because a failed commit does not count. With Taxi saved as "1", a failed commit, Taxi set to "2" without a save and then a commit, the committed value is "1" while reads give "2". If Taxi "2" is saved before the retry, and Van "1" was saved before the failure, one commit writes both. A store that dropped the pending changes on failure would lose Van there.

Removals deserve rows of their own, because a pending removal is stored as the absence of a value and is easy to lose. Right after the failure, Taxi must still be committed as "1" although reads no longer find it. After a successful retry it is gone from the committed records, and Van remains. Setting Taxi to "3" and saving it after the failed removal must win, in the same way as it does without a failure. I leave out the removal of a key that never reached a commit, because the interface does not make clear whether committing that should count as a write.

The trouble report belongs in a separate test, because it is about time and not about records. `CurrentTrouble()` is documented as set from the first failing commit until one succeeds, and `since` is the first failure since the last success. The test checks that a new store has no trouble, that a second failure with another save in between keeps the same `since`, and that a success clears it. A later failure must then start no earlier than a time taken after the recovery, which would catch a store that brought the old start back.

I compare that later start with `EXPECT_GE` and not a strict comparison, because two readings of `steady_clock` can be equal on a coarse clock. For the same reason, equality across two quick failures might not catch a store that resets the time at each failure on such a clock, but it can never fail a correct store. I assert nothing about the wording of `reason`, since that is text for the player and the test should not fix it.

The opposite boundary needs a short test too: a failing disk with nothing pending. `CommitPending()` must return true both on a new store and after a set that was never saved, with no trouble and a commit count of 0. Otherwise the game could warn a player about unsaved progress when no save has been asked for. The other adjustments are the headers for `std::chrono` and `std::optional` and the opening comment, which has to mention reads and failing steps.

@@ -2,13 +2,16 @@
  * Follows a value through the three stages of the store: written, saved and committed. Reads see a
  * write at once, Save fixes what the next commit will write, and CommitPending moves that into the
  * committed records. Most cases are short scripts of steps that Play runs against a new store,
- * after which the committed records and the commit count are compared. Further tests cover
- * removals, failing commits and starting a store from the records of an earlier one.
+ * after which the reads, the committed records and the commit count are compared. A script can
+ * also hold commits that fail. Further tests cover removals, failing commits, the trouble they
+ * report and starting a store from the records of an earlier one.
  */
 #include "engine/store/MemoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,20 @@
 
 // One entry of a script. The value matters just for kSet, and the key for kSet and kRemove.
 struct Step {
-  enum Kind { kSet, kRemove, kSave, kCommit } kind;
+  enum Kind { kSet, kRemove, kSave, kCommit, kFailedCommit } kind;
   std::string key;
   std::string value;
 };
 
 Step Set(std::string key, std::string value) { return {Step::kSet, std::move(key), std::move(value)}; }
 Step Remove(std::string key) { return {Step::kRemove, std::move(key), {}}; }
-// The plain names kSave and kCommit are whole steps for use in scripts; the enumerators of the
-// same name need the Step:: prefix.
+// The plain names kSave, kCommit and kFailedCommit are whole steps for use in scripts; the
+// enumerators of the same name need the Step:: prefix.
 const Step kSave{Step::kSave, {}, {}};
 const Step kCommit{Step::kCommit, {}, {}};
+// A commit that meets a failing disk. The failure lasts for this one step, so a kCommit after it
+// is the retry that succeeds.
+const Step kFailedCommit{Step::kFailedCommit, {}, {}};
 
 void Play(MemoryStore& store, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
@@ -37,11 +43,28 @@
       case Step::kSet: store.SetString(step.key, step.value); break;
       case Step::kRemove: store.Remove(step.key); break;
       case Step::kSave: store.Save(); break;
-      // Expects success, which includes a commit with nothing pending. Commits meant to fail are
-      // therefore called directly and not through Play.
+      // Expects success, which includes a commit with nothing pending.
       case Step::kCommit: EXPECT_TRUE(store.CommitPending()); break;
+      // Needs something pending, because a commit with nothing to write succeeds on any disk.
+      case Step::kFailedCommit:
+        store.SetFailCommits(true);
+        EXPECT_FALSE(store.CommitPending());
+        store.SetFailCommits(false);
+        break;
     }
   }
+}
+
+// What reads give for the keys that Keys lists, in the form of the committed records.
+Records ReadsOf(const MemoryStore& store) {
+  Records reads;
+  for (const std::string& key : store.Keys()) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    const std::optional<std::string> value = store.GetString(key);
+    EXPECT_TRUE(value.has_value()) << key;
+    reads[key] = value.value_or("<missing>");
+  }
+  return reads;
 }
 
 TEST(MemoryStore, ReadsSeeWritesBeforeAnySave) {
@@ -66,15 +89,20 @@
     // Counts the commits that wrote something: a commit with nothing saved before it leaves this
     // unchanged.
     int64_t commits;
+    // What reads give after the script, for the cases where that differs from `committed`. When
+    // nothing is left to read it is spelled Records{}, because {} would mean that it is not given.
+    std::optional<Records> reads = std::nullopt;
   };
   // Save takes the values as they are at that moment. In Set 1, Save, Set 2, Commit the committed
   // value is 1, and the 2 stays out until another Save. A removal follows the same path, and a
   // later Set of the same key overrides it.
   const Case cases[] = {
       {"saved and committed", {Set("Taxi", "1"), kSave, kCommit}, {{"Taxi", "1"}}, 1},
-      {"set without save stays out", {Set("Taxi", "1"), kCommit}, {}, 0},
-      {"save without commit stays out", {Set("Taxi", "1"), kSave}, {}, 0},
-      {"set after save waits for the next save", {Set("Taxi", "1"), kSave, Set("Taxi", "2"), kCommit}, {{"Taxi", "1"}}, 1},
+      {"set without save stays out", {Set("Taxi", "1"), kCommit}, {}, 0, Records{{"Taxi", "1"}}},
+      {"save without commit stays out", {Set("Taxi", "1"), kSave}, {}, 0, Records{{"Taxi", "1"}}},
+      {"set after save waits for the next save",
+       {Set("Taxi", "1"), kSave, Set("Taxi", "2"), kCommit},
+       {{"Taxi", "1"}}, 1, Records{{"Taxi", "2"}}},
       {"saves of one frame make one commit",
        {Set("Taxi", "1"), kSave, Set("Van", "2"), kSave, kCommit},
        {{"Taxi", "1"}, {"Van", "2"}},
@@ -88,8 +116,27 @@
        {Set("Taxi", "1"), Set("Van", "1"), kSave, kCommit, Remove("Taxi"), kSave, kCommit},
        {{"Van", "1"}},
        2},
-      {"a removal without save stays out", {Set("Taxi", "1"), kSave, kCommit, Remove("Taxi"), kCommit}, {{"Taxi", "1"}}, 1},
+      {"a removal without save stays out",
+       {Set("Taxi", "1"), kSave, kCommit, Remove("Taxi"), kCommit},
+       {{"Taxi", "1"}}, 1, Records{}},
       {"set again after a removal wins", {Set("Taxi", "1"), kSave, kCommit, Remove("Taxi"), Set("Taxi", "3"), kSave, kCommit},
+       {{"Taxi", "3"}}, 2},
+      {"a failed commit leaves its values to the next one",
+       {Set("Taxi", "1"), kSave, kFailedCommit, kCommit}, {{"Taxi", "1"}}, 1},
+      {"set after a failed commit waits for the next save",
+       {Set("Taxi", "1"), kSave, kFailedCommit, Set("Taxi", "2"), kCommit},
+       {{"Taxi", "1"}}, 1, Records{{"Taxi", "2"}}},
+      {"a save after a failed commit joins what is pending",
+       {Set("Taxi", "1"), Set("Van", "1"), kSave, kFailedCommit, Set("Taxi", "2"), kSave, kCommit},
+       {{"Taxi", "2"}, {"Van", "1"}}, 1},
+      {"a removal stays out while its commit fails",
+       {Set("Taxi", "1"), kSave, kCommit, Remove("Taxi"), kSave, kFailedCommit},
+       {{"Taxi", "1"}}, 1, Records{}},
+      {"a removal outlasts a failed commit",
+       {Set("Taxi", "1"), Set("Van", "1"), kSave, kCommit, Remove("Taxi"), kSave, kFailedCommit, kCommit},
+       {{"Van", "1"}}, 2},
+      {"set again after a failed removal wins",
+       {Set("Taxi", "1"), kSave, kCommit, Remove("Taxi"), kSave, kFailedCommit, Set("Taxi", "3"), kSave, kCommit},
        {{"Taxi", "3"}}, 2},
   };
   for (const Case& c : cases) {
@@ -98,6 +145,7 @@
     Play(store, c.steps);
     EXPECT_EQ(store.Committed(), c.committed);
     EXPECT_EQ(store.CommitCount(), c.commits);
+    EXPECT_EQ(ReadsOf(store), c.reads.value_or(c.committed));
 
   }
 }
@@ -137,6 +185,41 @@
   EXPECT_EQ(store.CommitCount(), 2);
 }
 
+TEST(MemoryStore, TroubleLastsFromTheFirstFailedCommitToTheNextSuccess) {
+  MemoryStore store;
+  EXPECT_FALSE(store.CurrentTrouble().has_value());
+
+  Play(store, {Set("Taxi", "1"), kSave, kFailedCommit});
+  const auto first = store.CurrentTrouble();
+  ASSERT_TRUE(first.has_value());
+  // Another save and another failure belong to the same trouble, which keeps its start.
+  Play(store, {Set("Taxi", "2"), kSave, kFailedCommit});
+  const auto second = store.CurrentTrouble();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->since, first->since);
+
+  Play(store, {kCommit});
+  EXPECT_FALSE(store.CurrentTrouble().has_value());
+
+  // A failure after a success is a new trouble and must not bring the old start back.
+  const auto recovered = std::chrono::steady_clock::now();
+  Play(store, {Set("Taxi", "3"), kSave, kFailedCommit});
+  const auto next = store.CurrentTrouble();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(next->since, recovered);
+}
+
+TEST(MemoryStore, NothingPendingIsNoTroubleOnAFailingDisk) {
+  MemoryStore store;
+  store.SetFailCommits(true);
+  EXPECT_TRUE(store.CommitPending());
+  // Set but never saved, so there is still nothing for a commit to write.
+  store.SetString("Taxi", "1");
+  EXPECT_TRUE(store.CommitPending());
+  EXPECT_FALSE(store.CurrentTrouble().has_value());
+  EXPECT_EQ(store.CommitCount(), 0);
+}
+
 TEST(MemoryStore, RestartFromCommittedRecords) {
   MemoryStore first;
   Play(first, {Set("GameData", R"({"money":3})"), Set("Van", R"({"position":0.5,"level":2})"), kSave, kCommit,
